Help often fails to open on a case-sensitive file system, although the pages are there. Help paths and topic names were written for a system where case does not matter. A program that asks for "Viewer.CHM" gets "Failed to launch help." when the unpacked folder is called "Viewer.chm", and so does a topic whose folder or page is spelled in another case on disk.

Please let the help path's last name and a topic's path match ignoring case when the exact spelling finds nothing. An exact match must still win, and help that is really missing must give today's message.

HelpTarget asks the file system twice, and both times it takes the spelling literally. The first GetFileAttributesW call checks the help path and gives up with "The help was not found: " when the result is INVALID_FILE_ATTRIBUTES. The second call checks the topic's page inside the folder and gives up with "The help page was not found: " when the page is missing or is a folder. File names on this platform are case-sensitive, so a difference of one capital letter looks the same as help that was never installed.

Such differences are likely here. I know from the application class that m_pszHelpFilePath is the program's path with ".CHM" in capitals after EnableHtmlHelp, while an unpacked folder could well carry ".chm". Topic names come from program code written for a system that ignores case, so nothing ever forced them to agree with the pages.

Take a help path of /opt/viewer/Viewer.CHM when the disk holds /opt/viewer/Viewer.chm/topics/intro.htm, and a topic of Topics/Intro.htm. At present the first check fails, and the operator reads "The help was not found: /opt/viewer/Viewer.CHM". If the path is spelled correctly, the second check fails instead, with "The help page was not found: /opt/viewer/Viewer.chm/Topics/Intro.htm". With the new lines, the first failure leads to a search of /opt/viewer/, which finds Viewer.chm. The second leads to a search for the page, which returns /opt/viewer/Viewer.chm/topics/intro.htm.

The simplest alternative is to convert the topic to lower case before the lookup. That only moves the problem, because a page stored as Intro.htm would then stop opening for a program that names it correctly. The names on disk have to decide, so I read the folder and compare its entries. I keep both present GetFileAttributesW checks in front and search only after they fail. Whatever opens today therefore resolves to the same path, and no folder is read for it.

FindFirstFileW matches wildcards ignoring case, so passing the wanted name as the pattern is tempting. I prefer to list the folder with "*" and compare the names in SameName. A name that itself contains * or ? would otherwise act as a wildcard and could open an unrelated page. The documentation of FindFirstFileW also speaks of case only for wildcards, and I do not want to depend on how it treats a plain name. SameName uses std::towlower, so letters outside ASCII match only as far as the program's locale knows them. That is enough for the usual help page names.

EntriesNamed returns all matches and not just one, because a case-sensitive disk can hold both Images and images side by side. This can happen when a compiled file that mixes both spellings is unpacked. FindPage therefore goes through the topic one part at a time and tries each matching folder until one of them leads to the page. If Images lacks the wanted page and images has it, the search continues into the second folder. Entries come in name order, so the result is the same on every run.

The kind of entry matters at each step. A part before a slash has to be a folder, and the last part has to be a file, so FindPage skips entries of the wrong kind. This agrees with the present check, which refuses a page path that turns out to be a folder. For the help path itself either kind is fine, because the line after that check already separates a file from a folder by its attributes. That is why attributes can no longer be const: after a successful search it takes the value of the entry that was found.

A dangling symbolic link needs care. GetFileAttributesW probably fails for it, but the folder listing may still contain its name, and the search would then hand a dead path to the shell and produce a different message. EntriesNamed therefore accepts an entry only if GetFileAttributesW succeeds on it. Such a link then still ends in "The help was not found: " or "The help page was not found: ", as it does now.

Both failure texts keep their wording. The help message names the path that the program asked for, because file is reassigned only after a match. The page message is built from page, which carries the folder's spelling on disk once the help path has been matched, followed by the topic as requested. A help path without any separator also works: the folder part is then empty, and the pattern "*" lists the current folder. A help path that ends in a separator and does not exist leaves an empty name, which matches no entry, so it still counts as not found.

A test should create a temporary help folder and pin down several cases. A help path and a topic that differ from the disk only in case should lead to the page's path as spelled on disk. If intro.htm and Intro.htm both exist, a request for intro.htm should get exactly that file, although Intro.htm probably sorts first. If two folders differ only in case and one holds the page, a topic in a third spelling should find it. Finally, a topic that matches nothing in any case should still report "The help page was not found: " followed by the requested page.

@@ -1,12 +1,16 @@
 // Help: the program's help opened through the shell (when the shell layer is built). The help file may
 // be a folder of HTML pages (the compiled file's pages, unpacked under its name): a topic is a page of
 // that folder and opens with the desktop's browser. A help file proper opens with the desktop's viewer
-// for it, at its start.
+// for it, at its start. Programs name their help as on a system that ignores case: where the exact name
+// is missing, one that differs in case only is taken.
 #include <Mfc/CWinApp.h>
 
 #include <Win32/FileApi.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #ifdef MC_MFC_WITH_SHELL
 #include <Shell/ShellApi.h>
@@ -38,6 +42,44 @@
 #endif
 }
 
+// Whether the names are the same but for case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The entries of the folder (its path with the trailing separator; empty: the current folder) that have
+// the name ignoring case, in name order. Links that lead nowhere are left out.
+std::vector<WIN32_FIND_DATAW> EntriesNamed(const std::wstring& folder, const std::wstring& name) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (SameName(data.cFileName, name) &&
+        ::GetFileAttributesW((folder + data.cFileName).c_str()) != INVALID_FILE_ATTRIBUTES)
+      entries.push_back(data);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return entries;
+}
+
+// The first page below the folder that has the topic's path ignoring case; empty when there is none.
+// Folders that differ in case only may stand side by side here, so each of them is tried.
+std::wstring FindPage(const std::wstring& folder, const std::wstring& topic) {
+  const size_t slash = topic.find(L'/');
+  const bool last = slash == std::wstring::npos;
+  for (const WIN32_FIND_DATAW& entry : EntriesNamed(folder, topic.substr(0, slash))) {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == last) continue;
+    const std::wstring path = folder + entry.cFileName;
+    if (last) return path;
+    const std::wstring page = FindPage(path + L'/', topic.substr(slash + 1));
+    if (!page.empty()) return page;
+  }
+  return std::wstring();
+}
+
 // What the shell should open for the topic (empty for the file's start); empty with the reason when
 // nothing can be.
 std::wstring HelpTarget(std::wstring file, std::wstring topic, std::wstring* reason) {
@@ -51,10 +93,16 @@
     *reason = L"The program names no help file.";
     return std::wstring();
   }
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *reason = L"The help was not found: " + file;
-    return std::wstring();
+    const std::wstring folder = file.substr(0, file.find_last_of(L"/\\") + 1);
+    const std::vector<WIN32_FIND_DATAW> entries = EntriesNamed(folder, file.substr(folder.size()));
+    if (entries.empty()) {
+      *reason = L"The help was not found: " + file;
+      return std::wstring();
+    }
+    file = folder + entries.front().cFileName;
+    attributes = entries.front().dwFileAttributes;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return file;
   // A folder: the topic's page, without its anchor; the folder's index page without a topic.
@@ -68,8 +116,9 @@
   const std::wstring page = file + topic;
   const DWORD pageAttributes = ::GetFileAttributesW(page.c_str());
   if (pageAttributes == INVALID_FILE_ATTRIBUTES || (pageAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *reason = L"The help page was not found: " + page;
-    return std::wstring();
+    const std::wstring found = FindPage(file, topic);
+    if (found.empty()) *reason = L"The help page was not found: " + page;
+    return found;
   }
   return page;
 }
